The server tests never start a server with an interceptor, although the program lets one run around every call of the client API. If the server stopped passing calls through it, or passed them on only for some services or on one kind of listener, these tests would still succeed. We want coverage showing that an interceptor meets a call to each of the four services, on the Unix socket and over TCP, with the right method path, while the answers stay as they are. We also want a call that the interceptor refuses to fail at the client without delivering a reply.

The fixture's `Start` helper takes only the listeners and calls `ClientApiServer::Start` with the served objects and those listeners. `ClientApiServer::Start` has a third parameter, `interceptor`, which defaults to `nullptr`, and the helper gives a test no way to set it. Every server that comes out of this helper therefore sends each call straight to its operation.

That leaves a documented promise without a check here. The server's header says that the interceptor runs around every call. If the argument were lost on its way to the call dispatch, or if one service were registered without going through that dispatch, the tests that use this helper would see the same answers as before.

The smallest way in is to let the fixture's `Start` take an interceptor as well, with the same default as the real function. Tests that pass only listeners keep compiling and keep getting a server without an interceptor. A second helper just for intercepted servers would repeat the list of four served objects, and I see no benefit in that.

For the positive case I reuse `ExpectServed`, because it already calls one method of each service and checks the answers. Running it against a server whose interceptor only records and continues tests two things at once: the interceptor is called, and a step that simply continues leaves the results alone. New calls written for this purpose would check less and take more lines.

The recording needs a small class, `MethodLog`. The interceptor runs on gRPC's threads, whereas the test's thread reads the result, so a plain vector captured by reference would be shared between threads with nothing in the test's own code to order the accesses. A mutex inside the class settles this without any argument about what gRPC synchronises internally. `Add` copies the path into a `std::string`, so the log does not depend on how long the call information lives.

`Take` returns the recorded paths and empties the log in one locked step. This lets the test check each listener separately. After the calls on the socket it must find exactly four paths, and after the calls over TCP it must find the same four again. A single comparison at the end would also work, but a failure would then say less about which listener skipped the interceptor.

Here is a concrete case. A server listens on a socket and on `127.0.0.1:0`, and `ExpectServed` runs against the socket. With the present helper there is no interceptor, so there is nothing to observe and the call succeeds whatever happens to that parameter. With the new helper and the recording interceptor, `Take` gives `/yorngrpc.VersionService/GetVersion`, `/yorngrpc.UserService/FindPartitions`, `/yorngrpc.AdminService/ListAgents` and `/yorngrpc.DiagService/RunTraffic`, in that order. The order is fixed because each call is synchronous and starts only after the previous one has returned.

The timing of the recording matters too. The interceptor calls `log.Add` before it calls `next`, so the path is in the log before the call can complete, and hence before the client gets its status. If it recorded after `next`, the client might receive its answer first and the comparison would be a race.

The second case is the refusal. An interceptor may complete a call with an error and never run the next step. I use `GetVersion` for it because this is the one call in `ExpectServed` that succeeds, so a failure there can only mean something new. The other three services answer UNIMPLEMENTED anyway, and a refused call to them would be harder to tell from an ordinary one.

With the refusing interceptor, `GetVersion` gives a status that is not OK, and the `VersionReply` keeps its empty `version()`. If the interceptor were ignored, the same call would give an OK status and `1.18.0`, so both checks would fail. The log must also hold exactly the path of `GetVersion`. This shows that the call reached the interceptor and did not merely fail to connect.

I do not pin down the exact status code of the refusal. The error I build carries no code, and which code the dispatch chooses for such an error still has to be checked; it is probably covered by the dispatch's own tests. I do rule out `DEADLINE_EXCEEDED`. A server that dropped the refusal and never finished the call would otherwise satisfy the check for a failed status once the deadline passed.

That check needs a deadline on the new call, and today the deadline is set by a lambda local to `ExpectServed`. Copying the 30 seconds into the new test would leave two places to keep in step. I turn the lambda into a static fixture function, `SetDeadline`, and the four calls in `ExpectServed` use it with the same 30 seconds. The remark that a `grpc::ClientContext` serves a single call stays beside those calls, and the explanation of the deadline moves to the function.

Lifetime needs some care. The interceptors capture the log by reference, and the server keeps its interceptor for as long as it runs. Each test therefore declares its `MethodLog` before the server, so that the server is destroyed first and no late call can write to a dead log. This is the same reasoning that the fixture's comment applies to its members, so I keep the log as a local of the test and say there why the order matters.

Nothing outside the tests has to change, since the parameter and the callback types already exist. The includes grow by the standard headers for the mutex, the string view, `std::move` and the vector, and by `rpc/unary_interceptor.h`, whose types the tests now name directly. What the tests should pin down is that calls to all four services pass the interceptor on both kinds of listener, and that its refusal is final for the client.

@@ -8,12 +8,17 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/build_version.h"
 #include "qavoadmin.grpc.pb.h"
 #include "qavodiag.grpc.pb.h"
 #include "qavouser.grpc.pb.h"
+#include "rpc/unary_interceptor.h"
 #include "security/test_tree.h"
 #include "server/unimplemented_services.h"
 #include "server/version_server.h"
@@ -21,6 +26,26 @@
 
 namespace qavo {
 namespace {
+
+// The paths of the methods an interceptor was called for, in order. The interceptor runs on gRPC's
+// threads and the test reads on its own, hence the lock.
+class MethodLog {
+ public:
+  void Add(std::string_view method) {
+    const std::lock_guard lock(mutex_);
+    methods_.emplace_back(method);
+  }
+
+  // Gives what was added since the last Take and empties the log.
+  std::vector<std::string> Take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(methods_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> methods_;
+};
 
 // Each test holds its servers as locals of its body, so they are destroyed before the fixture's
 // members. The served objects thus outlive them, as ClientApiServer requires, and the folder
@@ -29,8 +54,15 @@
  protected:
   // One UnimplementedServices object takes three of the four places, since it answers for the
   // user, administrator and diagnostics services alike.
-  Result<std::unique_ptr<ClientApiServer>> Start(const ClientApiListeners& listeners) {
-    return ClientApiServer::Start({version_, unimplemented_, unimplemented_, unimplemented_}, listeners);
+  Result<std::unique_ptr<ClientApiServer>> Start(const ClientApiListeners& listeners,
+                                                 UnaryInterceptor interceptor = nullptr) {
+    return ClientApiServer::Start({version_, unimplemented_, unimplemented_, unimplemented_}, listeners,
+                                  std::move(interceptor));
+  }
+
+  // Turns a server that never answers into a failure after 30 seconds instead of a hang.
+  static void SetDeadline(grpc::ClientContext& context) {
+    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
   }
 
   // Gives a path of exactly `length` characters: the folder with its slash, a run of "s", and the
@@ -45,14 +77,9 @@
   static void ExpectServed(const std::string& address) {
     SCOPED_TRACE(address);
     const auto channel = grpc::CreateChannel(address, grpc::InsecureChannelCredentials());
-    // A grpc::ClientContext serves a single call, so each call below has its own. The deadline
-    // turns a server that never answers into a failure after 30 seconds instead of a hang.
-    const auto deadline = [](grpc::ClientContext& context) {
-      context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
-    };
-
+    // A grpc::ClientContext serves a single call, so each call below has its own.
     grpc::ClientContext version_context;
-    deadline(version_context);
+    SetDeadline(version_context);
     yorngrpc::VersionReply version;
     const grpc::Status version_status =
         yorngrpc::VersionService::NewStub(channel)->GetVersion(&version_context, {}, &version);
@@ -62,7 +89,7 @@
     EXPECT_EQ(version.version(), "1.18.0");
 
     grpc::ClientContext user_context;
-    deadline(user_context);
+    SetDeadline(user_context);
     yorngrpc::FindPartitionsReply partitions;
     const grpc::Status user_status =
         yorngrpc::UserService::NewStub(channel)->FindPartitions(&user_context, {}, &partitions);
@@ -72,14 +99,14 @@
     EXPECT_EQ(user_status.error_message(), "method FindPartitions not implemented");
 
     grpc::ClientContext admin_context;
-    deadline(admin_context);
+    SetDeadline(admin_context);
     yorngrpc::ListAgentsReply agents;
     const grpc::Status admin_status = yorngrpc::AdminService::NewStub(channel)->ListAgents(&admin_context, {}, &agents);
     EXPECT_EQ(admin_status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
     EXPECT_EQ(admin_status.error_message(), "method ListAgents not implemented");
 
     grpc::ClientContext diag_context;
-    deadline(diag_context);
+    SetDeadline(diag_context);
     yorngrpc::DiagRunTrafficReply traffic;
     const grpc::Status diag_status = yorngrpc::DiagService::NewStub(channel)->RunTraffic(&diag_context, {}, &traffic);
     EXPECT_EQ(diag_status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
@@ -126,6 +153,57 @@
   EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
+TEST_F(ClientApiServerTest, RunsTheInterceptorAroundTheCallsOfEveryService) {
+  const std::string socket = folder_ / "qavo-server.sock";
+  // Declared before the server, so that it outlives the calls that write to it.
+  MethodLog log;
+  auto server = Start({.socket_path = socket, .tcp_addresses = {"127.0.0.1:0"}},
+                      [&log](const Context& ctx, const google::protobuf::Message&, const CallInfo& info,
+                             UnaryNext next, UnaryDone done) {
+                        log.Add(info.method);
+                        next(ctx, std::move(done));
+                      });
+  ASSERT_TRUE(server) << server.error().message();
+  ASSERT_EQ((*server)->tcp_ports().size(), 1u);
+
+  // The calls of ExpectServed, in its order.
+  const std::vector<std::string> expected = {
+      "/yorngrpc.VersionService/GetVersion",
+      "/yorngrpc.UserService/FindPartitions",
+      "/yorngrpc.AdminService/ListAgents",
+      "/yorngrpc.DiagService/RunTraffic",
+  };
+  ExpectServed("unix:" + socket);
+  EXPECT_EQ(log.Take(), expected);
+  ExpectServed("127.0.0.1:" + std::to_string((*server)->tcp_ports()[0]));
+  EXPECT_EQ(log.Take(), expected);
+}
+
+TEST_F(ClientApiServerTest, FailsACallThatTheInterceptorRefuses) {
+  // Declared before the server, as above.
+  MethodLog log;
+  auto server = Start({.socket_path = std::nullopt, .tcp_addresses = {"127.0.0.1:0"}},
+                      [&log](const Context&, const google::protobuf::Message&, const CallInfo& info, UnaryNext,
+                             UnaryDone done) {
+                        log.Add(info.method);
+                        done(Fail(Error("refused by the interceptor")));
+                      });
+  ASSERT_TRUE(server) << server.error().message();
+  ASSERT_EQ((*server)->tcp_ports().size(), 1u);
+
+  const auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string((*server)->tcp_ports()[0]),
+                                           grpc::InsecureChannelCredentials());
+  grpc::ClientContext context;
+  SetDeadline(context);
+  yorngrpc::VersionReply version;
+  const grpc::Status status = yorngrpc::VersionService::NewStub(channel)->GetVersion(&context, {}, &version);
+  EXPECT_FALSE(status.ok());
+  // A refusal that never reached the client would end the call at its deadline.
+  EXPECT_NE(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_EQ(version.version(), "");
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"/yorngrpc.VersionService/GetVersion"});
+}
+
 TEST_F(ClientApiServerTest, FailsWhenAnAddressIsTaken) {
   auto first = Start({.socket_path = std::nullopt, .tcp_addresses = {"127.0.0.1:0"}});
   ASSERT_TRUE(first) << first.error().message();
